When the code serving a connection in the test websocket server throws, for example because a test's script does, the exception vanishes. The server's log counts the connection but says nothing of the failure, so a test waiting for the connection's end runs out its wait with no hint of the cause. An exception that ends a connection should appear among the logged ends with its text.

The accept loop counts each connection and then spawns a coroutine for it, `secure_then_serve` with TLS and `serve_plain` without. Both spawns use `asio::detached` as the completion token. When an exception leaves a spawned coroutine, Asio hands it to the completion handler as a `std::exception_ptr`, and `asio::detached` ignores its arguments. So the exception is dropped there: `io.run()` carries on, and no entry reaches `Log::ends` from this place. The script is the likeliest source, because it is test code that can throw anything. `link_pump_test.cpp` polls `ends` until it is non-empty, up to 500 times, and a wait of that kind would simply run out.

Suppose a plain connection's script throws `std::runtime_error("bad hello")` before its reads have ended. Today `connections` becomes 1 and `ends` stays empty, unless the serving code catches the exception itself, which still has to be checked. With a handler that looks at the exception, `ends` receives "threw: bad hello". If the script returns normally, the handler gets a null `exception_ptr` and logs nothing, so `ends` holds what it holds now.

I replace `asio::detached` in both spawns with a handler made by `log_exception(serving)`. A try block around `co_await serve_tls` would cover only the TLS path, and the plain path would need a wrapper coroutine of its own. The completion handler is a point that both paths share, and it also catches what is thrown outside the script. Rethrowing from the handler is the other choice, but the exception would then leave `io.run()` on the server's thread and terminate the whole test binary, which is worse than a failed expectation with a readable text.

The handler rethrows the pointer locally to read `what()`. Something not derived from `std::exception`, such as a thrown `int`, gives "threw: unknown exception". The "threw: " prefix keeps these entries apart from the ends that come from reading the stream. If a script reads to the end of the stream and throws afterwards, the connection probably gets two entries, first the end of its reads and then the exception. I accept that, because both things happened and their order is informative. The push goes through `log.with`, so it takes the same mutex as the tests' own reads. The lambda refers to `serving`, which the spawned coroutines already use by reference, so it asks for no longer lifetime than they do.

A test should run a script that throws a `std::runtime_error`, wait for `ends` to fill, and compare the entry with the prefixed text, once over a plain connection and once over TLS. A script that returns without throwing should add no "threw: " entry. A test that counts entries in `ends` sees a difference only where an exception escapes a connection's coroutine.

@@ -5,6 +5,7 @@
 
 #include <openssl/ssl.h>
 
+#include <exception>
 #include <thread>
 
 #include <boost/asio/co_spawn.hpp>
@@ -16,6 +17,25 @@
 namespace velnor::testing::ws_server {
 
 namespace {
+
+// The completion handler of a connection's coroutine. An exception that leaves the coroutine, most
+// likely the script's, would be lost with asio::detached, and a test waiting for the connection's
+// end would never learn of it. It is logged as an end; the prefix tells it from the other ends.
+auto log_exception(Serving& serving) {
+    return [&serving](std::exception_ptr thrown) {
+        if (!thrown)
+            return;
+        std::string text = "unknown exception";
+        try {
+            std::rethrow_exception(std::move(thrown));
+        } catch (const std::exception& e) {
+            text = e.what();
+        } catch (...) {
+            // Not a std::exception: it has no text to show.
+        }
+        serving.log.with([&](Log& l) { l.ends.push_back("threw: " + text); });
+    };
+}
 
 // The handshake, the SNI name it saw, then the websocket over TLS.
 awaitable<void> secure_then_serve(tcp::socket socket, ssl::context& tls, Serving& serving) {
@@ -56,9 +76,9 @@
             serving.log.with([](Log& l) { ++l.connections; });
             if (tls)
                 asio::co_spawn(io, secure_then_serve(std::move(socket), *tls, serving),
-                               asio::detached);
+                               log_exception(serving));
             else
-                asio::co_spawn(io, serve_plain(std::move(socket), serving), asio::detached);
+                asio::co_spawn(io, serve_plain(std::move(socket), serving), log_exception(serving));
         }
     }
 
